The content loader tests exercise what the loader refuses, but hardly look at what it hands back. The test command even drops the duration it reads, so a value lost on its way from a level file to the built command would go unnoticed. Please cover the successful side as well: a sound level should come back with its authored values, its commands in their authored order, and the names a command refers to. A loaded catalog should carry the values and levels of its files. An unknown skin named inside a command should be reported at its location.

These tests are strong on refusal and weak on success. The opening comment says as much: the file feeds the loader broken JSON and checks that each fault is reported with its place and reason. A loader that reports every fault correctly and then puts a value into the wrong field, or leaves a default where an authored value belongs, could satisfy checks of that sort.

The test command shows the gap most clearly. The reader registered as "TestHold" calls `v.Number("duration")` and ignores the result, and its own comment says that the value is dropped. The builder it returns captures nothing and makes a default `TestHoldCommand`. Even a test that built the command could therefore not tell a duration of 3 from one of 0.5.

So the command has to carry something before I can check it. I give `TestHoldCommand` a constructor that takes the seconds and a public const `duration`, and the reader's builder captures the number. The read still happens while the level is parsed, so a missing 'duration' is still recorded at that moment. `Clone` copies through the concrete type, so a clone keeps the value without any further work.

The second thing the reader ignores is its unnamed `NameReferences&` parameter. In the game, a reader notes the names it refers to there, and the content check resolves them later. I let "TestHold" accept an optional "skin" key and pass it to `Refer`, the helper that `content_kinds.h` declares for this purpose. The key is guarded by `Has`, so commands written with only a duration read as before and note nothing.

I considered registering a second test command for the reference. It would need another reader and another name to explain, while all I want is one key that names a skin. An optional key on the existing kind gives the same coverage, and the comment above `TestKinds` now describes both keys.

The first new test reads one sound level through `ReadLevel` and looks up what was authored. The text that `Level` builds has the name "T", a time limit of 30, a floor of 10 by 10, the finish at z 4 and the player at z -4. I add a wall from (-2, 1) to (3, 1) and two bots. The finish and the player differ only in the sign of z, so swapping them would fail the test.

The two bots are deliberately different. Bot 'g' leaves out `defaultState` and `holdable`, so it must come back with "Patrol", the default in `BotDesc`, and with no holdable. Bot 'h' authors "Idle" and "Phone", which must override those defaults. Whether a state "Idle" or a skin "cook" exists in a catalog does not matter here, because `ReadLevel` parses one file on its own and such names are resolved by the check over the whole set. I also expect the problem list to be empty, since a text meant to be sound should not pass with a complaint beside it.

The second test is about commands. It authors three of them with durations 3, 0.5 and 2, an order that is neither ascending nor descending, so sorting or reversing the list would show. Under the present reader, all three builders give identical commands with nothing to compare. With the captured value they give 3, 0.5 and 2 in turn. `BuiltDuration` answers -1 for an empty builder or a command of another class, a value that none of the texts authors.

This test also pins down a lifetime. The builders run after `ReadLevel` has returned, when the JSON it parsed is probably gone. A reader that captured the `JsonView` instead of the number would risk reading through a dangling pointer. Capturing a plain float avoids that, and a test that calls the builders only after the read exercises the same order of events as the game.

The third test covers the reference itself. Two commands are authored and only the second names the skin "cook", so the expected location is "/spawnPoints/0/bot/commands/1/skin". If the location were built from the bot or from the first command, it would differ. The test counts matches instead of stopping at the first one, because noting a name twice would probably report the same fault twice.

A noted reference is of use only if something resolves it, so I extend `AuthoringFaultsAreReported`. The bot added to level01 already has the unknown skin 'nobody'; its command now names a different unknown skin, 'stranger'. Using two names keeps the two messages distinct. The new expectation asks for "/spawnPoints/0/bot/commands/0/skin: unknown skin 'stranger'", which I base on the wording already expected for the bot's own skin. That the same wording serves references from commands is an inference, but a likely one, since both are references of the same kind.

The last test goes through `Load` on the temporary copy. Here the choice of value matters: `SessionTuning::winMoney` defaults to 100, and the shipped catalog says 100 too. A reader that ignored the key would give the right answer by accident. I write 250 into the copy, so an ignored key would give 100 and fail, while a correct read gives 250.

For the level side I change the time limit in level02 and compare the loaded level with the same file read alone through `ReadLevel`. That avoids repeating shipped names and counts in the test, which would break whenever somebody retunes the level. The comparison covers the name, the time limit and the numbers of bots and props. It relies on level02 being the second entry of the first list, which I take from the catalog as shipped, and the size is asserted before the index is used.

`ContentSet` promises that each listed file is held once and that both index lists point into `levels`. I check the bounds of every index, and then that a path named in both lists leads to the same index. Comparing the paths from the catalog keeps this independent of which levels cycle. The opening comment changes as well, since the file no longer deals only in broken JSON.

@@ -1,6 +1,8 @@
 /*
  * Feeds the content loader broken JSON and checks that each fault is reported with its place and
- * reason. Level faults are built as strings by Level and With and go straight to ReadLevel.
+ * reason. Sound content is read as well, and its authored values are looked up in the descriptions
+ * the loader returns. Level texts are built as strings by Level and With and go straight to
+ * ReadLevel.
  * Catalog faults and faults between files are written into a temporary copy of the shipped assets,
  * which Check or Load then reads. The expected texts are fragments, so a case still passes when
  * other problems are reported beside its own. Replace looks for exact text of the shipped files,
@@ -22,6 +24,11 @@
 // A patrol command known only to these tests, so bots can be authored in test levels.
 class TestHoldCommand : public Game::World::Levels::BotCommands::BotCommand {
   public:
+    explicit TestHoldCommand(float seconds) : duration(seconds) {}
+
+    // The authored value, public so that a test can compare it with the text of the level.
+    const float duration;
+
     // Null is enough because the tests here only read and check levels; none of them starts a bot
     // that would ask for a processor.
     std::unique_ptr<Game::World::Levels::BotCommandProcesors::IBotCommandProcessor> GetProcessorInstance()
@@ -33,18 +40,21 @@
     std::unique_ptr<BotCommand> Clone() const override { return std::make_unique<TestHoldCommand>(*this); }
 };
 
-// The game's kinds with the test command "TestHold" (one required key, "duration").
+// The game's kinds with the test command "TestHold". It has one required key, "duration", and an
+// optional one, "skin", which names a skin of the catalog.
 const ContentKinds& TestKinds() {
     // Built once, on first use, and shared by the tests as a const object, so no test can add
     // kinds that another would then see.
     static const ContentKinds kinds = [] {
         ContentKinds k = ContentKinds::Standard();
-        k.commands.Register("TestHold", [](const JsonView& v, NameReferences&) -> CommandBuilder {
-            // The value is dropped, but reading it is what turns a missing 'duration' into a
-            // reported problem. This happens while the level is parsed, before the returned
-            // builder is ever called.
-            v.Number("duration");
-            return [] { return std::make_unique<TestHoldCommand>(); };
+        k.commands.Register("TestHold", [](const JsonView& v, NameReferences& references) -> CommandBuilder {
+            // Reading the value is also what turns a missing 'duration' into a reported problem.
+            // This happens while the level is parsed, before the returned builder is ever called,
+            // so the builder keeps the number and not the view.
+            const float duration = v.Number("duration");
+            if (v.Has("skin"))
+                Refer(references, NameReference::Kind::Skin, v, "skin", v.String("skin"));
+            return [duration] { return std::make_unique<TestHoldCommand>(duration); };
         });
         return k;
     }();
@@ -83,6 +93,88 @@
     // case whose pattern no longer matches fails instead of testing unedited text.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The duration of the command that `build` makes, or -1 when it makes no TestHoldCommand.
+float BuiltDuration(const CommandBuilder& build) {
+    if (!build)
+        return -1.0f;
+    const auto command = build();
+    const auto* hold = dynamic_cast<const TestHoldCommand*>(command.get());
+    return hold ? hold->duration : -1.0f;
+}
+
+TEST(ContentLoader, ASoundLevelComesBackWithItsAuthoredValues) {
+    // Bot 'g' leaves its optional keys out and bot 'h' sets them, so both the defaults and the
+    // authored values are seen.
+    const std::string text = Level(
+        R"([{ "position": [1, 0, 2], "bot": { "id": "g", "skin": "guard",
+                "commands": [ { "type": "TestHold", "duration": 1 } ] } },
+            { "position": [-3, 0, 1], "bot": { "id": "h", "skin": "cook", "defaultState": "Idle", "holdable": "Phone",
+                "commands": [ { "type": "TestHold", "duration": 1 } ] } }])",
+        R"("walls": [ { "from": [-2, 1], "to": [3, 1] } ],)");
+    ContentProblems problems;
+    const LevelDesc level = ContentLoader::ReadLevel(text, "level.json", problems, TestKinds());
+    EXPECT_TRUE(problems.Empty()) << problems.Report();
+
+    EXPECT_EQ(level.name, "T");
+    EXPECT_FLOAT_EQ(level.maxLevelTime, 30.0f);
+    EXPECT_EQ(level.floorSize, glm::vec2(10.0f, 10.0f));
+    EXPECT_EQ(level.finish.position, glm::vec3(0.0f, 0.0f, 4.0f));
+    EXPECT_EQ(level.playerPosition, glm::vec3(0.0f, 0.0f, -4.0f));
+
+    ASSERT_EQ(level.walls.size(), 1u);
+    EXPECT_EQ(level.walls[0].from, glm::vec2(-2.0f, 1.0f));
+    EXPECT_EQ(level.walls[0].to, glm::vec2(3.0f, 1.0f));
+
+    ASSERT_EQ(level.bots.size(), 2u);
+    EXPECT_EQ(level.bots[0].id, "g");
+    EXPECT_EQ(level.bots[0].skin, "guard");
+    EXPECT_EQ(level.bots[0].position, glm::vec3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(level.bots[0].defaultState, "Patrol");
+    EXPECT_FALSE(level.bots[0].holdable.has_value());
+    EXPECT_EQ(level.bots[1].id, "h");
+    EXPECT_EQ(level.bots[1].skin, "cook");
+    EXPECT_EQ(level.bots[1].position, glm::vec3(-3.0f, 0.0f, 1.0f));
+    EXPECT_EQ(level.bots[1].defaultState, "Idle");
+    EXPECT_EQ(level.bots[1].holdable.value_or(""), "Phone");
+}
+
+TEST(ContentLoader, CommandsKeepTheirAuthoredOrderAndValues) {
+    // The durations neither rise nor fall, so a sorted or reversed list would show.
+    const std::string text = Level(
+        R"([{ "position": [0,0,0], "bot": { "id": "g", "skin": "guard", "commands": [
+                { "type": "TestHold", "duration": 3 },
+                { "type": "TestHold", "duration": 0.5 },
+                { "type": "TestHold", "duration": 2 } ] } }])");
+    ContentProblems problems;
+    const LevelDesc level = ContentLoader::ReadLevel(text, "level.json", problems, TestKinds());
+    ASSERT_EQ(level.bots.size(), 1u) << problems.Report();
+    const auto& commands = level.bots[0].commands;
+    ASSERT_EQ(commands.size(), 3u) << problems.Report();
+    // The builders run only now, after ReadLevel has returned, as they do in the game.
+    EXPECT_FLOAT_EQ(BuiltDuration(commands[0]), 3.0f);
+    EXPECT_FLOAT_EQ(BuiltDuration(commands[1]), 0.5f);
+    EXPECT_FLOAT_EQ(BuiltDuration(commands[2]), 2.0f);
+}
+
+TEST(ContentLoader, ANameUsedByACommandIsNotedWithItsLocation) {
+    // Only the second command names a skin, so the location has to tell the commands apart.
+    const std::string text = Level(
+        R"([{ "position": [0,0,0], "bot": { "id": "g", "skin": "guard", "commands": [
+                { "type": "TestHold", "duration": 1 },
+                { "type": "TestHold", "duration": 1, "skin": "cook" } ] } }])");
+    ContentProblems problems;
+    const LevelDesc level = ContentLoader::ReadLevel(text, "level.json", problems, TestKinds());
+    int found = 0;
+    for (const NameReference& reference : level.references) {
+        if (reference.kind != NameReference::Kind::Skin || reference.name != "cook")
+            continue;
+        ++found;
+        EXPECT_EQ(reference.file, "level.json");
+        EXPECT_EQ(reference.location, "/spawnPoints/0/bot/commands/1/skin");
+    }
+    EXPECT_EQ(found, 1) << problems.Report();
 }
 
 // `text` is an owned string because most cases assemble it at run time; the other two members
@@ -197,7 +289,7 @@
     Replace(
         "levels/level01.json", R"("spawnPoints": [])",
         R"("spawnPoints": [ { "position": [0,0,0], "bot": { "id": "a", "skin": "nobody", "defaultState": "Dancing",
-                 "commands": [ { "type": "TestHold", "duration": 1 } ] } } ])");
+                 "commands": [ { "type": "TestHold", "duration": 1, "skin": "stranger" } ] } } ])");
     // Bot 'a' was just added to level01 and 'ghost' exists nowhere, which separates the two
     // messages: a bot of another level and a bot of no level.
     Replace("levels/level02.json", R"("requiredBots": [])", R"("requiredBots": ["a", "ghost"])");
@@ -215,6 +307,8 @@
     EXPECT_TRUE(p.Mentions("level02.json: /maxLevelTme: unknown field 'maxLevelTme'")) << p.Report();
     EXPECT_TRUE(p.Mentions("/spawnPoints/0/bot/skin: unknown skin 'nobody'")) << p.Report();
     EXPECT_TRUE(p.Mentions("/spawnPoints/0/bot/defaultState: unknown state name 'Dancing'")) << p.Report();
+    // This name was noted by the reader of the command, not by the reader of the bot.
+    EXPECT_TRUE(p.Mentions("/spawnPoints/0/bot/commands/0/skin: unknown skin 'stranger'")) << p.Report();
     EXPECT_TRUE(p.Mentions("level02.json: /finish/requiredBots/0: required bot 'a' belongs to another level"))
         << p.Report();
     EXPECT_TRUE(p.Mentions("/finish/requiredBots/1: required bot 'ghost' is not a bot of this level"))
@@ -241,6 +335,41 @@
                   std::string::npos)
             << report;
     }
+}
+
+TEST_F(ContentFolder, LoadHandsOutTheValuesOfTheFiles) {
+    // The shipped winMoney equals the default of SessionTuning, so only another value shows that
+    // the catalog was really read.
+    Replace("catalog.json", R"("winMoney": 100)", R"("winMoney": 250)");
+    Replace("levels/level02.json", R"("maxLevelTime": 13)", R"("maxLevelTime": 47)");
+    // The same file read on its own gives the expected level, so its shipped values need not be
+    // repeated here.
+    ContentProblems problems;
+    const LevelDesc alone = ContentLoader::ReadLevel(Read("levels/level02.json"), "level02.json", problems);
+    const ContentSet set = ContentLoader::Load(dir / "catalog.json");
+    EXPECT_EQ(set.catalog.session.winMoney, 250);
+
+    ASSERT_EQ(set.firstLevels.size(), set.catalog.firstLevels.size());
+    ASSERT_EQ(set.cyclingLevels.size(), set.catalog.cyclingLevels.size());
+    for (const auto* indices : {&set.firstLevels, &set.cyclingLevels}) {
+        for (const int index : *indices) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(static_cast<std::size_t>(index), set.levels.size());
+        }
+    }
+    // A file named in both lists is held once, so both entries lead to the same level.
+    for (std::size_t c = 0; c < set.cyclingLevels.size(); ++c)
+        for (std::size_t f = 0; f < set.firstLevels.size(); ++f)
+            if (set.catalog.cyclingLevels[c] == set.catalog.firstLevels[f])
+                EXPECT_EQ(set.cyclingLevels[c], set.firstLevels[f]) << set.catalog.firstLevels[f];
+
+    // level02 is the second entry of the 'first' list.
+    ASSERT_GE(set.firstLevels.size(), 2u);
+    const LevelDesc& listed = set.levels[static_cast<std::size_t>(set.firstLevels[1])];
+    EXPECT_EQ(listed.name, alone.name);
+    EXPECT_FLOAT_EQ(listed.maxLevelTime, alone.maxLevelTime);
+    EXPECT_EQ(listed.bots.size(), alone.bots.size());
+    EXPECT_EQ(listed.props.size(), alone.props.size());
 }
 
 TEST_F(ContentFolder, MissingFilesAreNamed) {
